The list form of the environment fixture is described in several places that must agree by hand. Its id and page code are retyped in the form, in the formula that sums it and in the fill step. The rows of the second sheet are written as absolute numbers that hold only while a sheet has three rows. Changing the sheet size would silently put values on the wrong sheet. Make the layout of the list and its contents readable and changeable in one place, with rows given by their position on a sheet. The document the tests get must stay exactly the same.

The list form is the only form in this fixture whose contents depend on arithmetic. In `envForms` its rowset is built with a bare 3 as the number of rows. In `fillEnvDocument` the second sheet is filled at rows 4 and 5, because row numbers continue across sheets. The only link between the 3 and those two numbers is a comment that explains the calculation. The compiler sees unrelated integers.

That link is easy to break. `MultiRowForm` documents that sheet s holds rows (s-1)*R+1 to s*R, with R rows per sheet. If someone makes the rowset four rows long to cover another case, row 4 becomes the last row of sheet 1, while the fill still passes sheet 2 and row 4 for the name "d". The code still compiles, and nothing in these lines objects. The first sign would probably be a wrong sum in some formula test, far from the cause.

The names have the same weakness in a milder form. The page code `page_list` appears in the page definition, twice in the `pagesum` formula of the `keyed` element, and in each of the ten `set` calls for the list. The form id `form_list` appears where the form is defined and again where it is looked up for the cast. A renamed page would have to be followed through all of these, and the copy inside the formula text is the easiest to miss.

So I want the layout of the list stated once, with everything else derived from it: constants for the form id, the page code and the rows per sheet, followed by a small table of the contents. A sheet in the table has a header and an array of rows, and a row has a name and an amount. The array is sized by the rows-per-sheet constant, so a sheet described with more rows than it can hold is rejected by the compiler. That is a stronger guarantee than a comment, and it costs nothing at run time.

An alternative is to keep the individual calls and replace 4 and 5 with expressions based on `rowsPerSheet()`, which `MultiRowForm` offers. That would fix the arithmetic, but the contents would still be spread over ten calls, and the 3 in `envForms` would still stand apart from the data that has to fit it. The accessor also only answers once a document is built, so it cannot size a table at compile time. A constant used by both the form and the fill covers both needs.

The fill then becomes one loop over the sheets. The sheet number starts at 0 and is raised at the top of each pass. `AddSheet(true)` is called only when the number is above 1, since the present code writes to sheet 1 without adding it. The call has to come before the values of the new sheet, as it does today. I deliberately do not use the value `AddSheet` returns as the sheet number: the loop already knows it, and the present code ignores that value too.

For the rows, the counter starts at (sheet - 1) times the rows per sheet and is raised once per array entry, including entries that are skipped. Take the name "d", the first row of the second sheet. Today it is written with the literal sheet 2 and row 4. In the loop, sheet 2 gives a start of 3, and the first entry raises it to 4, so the same `set` call is made. The name "e" follows at row 5 with its amount "x". With a constant of 4, the same entry would go to row 5, which is the first row of sheet 2 under that layout, whereas the present literals would still say 4.

Both sheets fill only two of their three rows, and the empty third row is part of what the fixture provides. An array entry left out of the initializer has a null name, and the loop skips it without calling `set`. Writing empty strings there instead would be a different operation on the form, even if the result probably looked the same, so skipping is the faithful choice. The counter still advances past such an entry, which also means that a gap in the middle of a sheet would not shift the rows after it.

The formula needs care because it is text that the engine reads. With the page code inserted for `%1` at both places, the string is `Res=@formula.pagesum(@page_list.name,@page_list.amount,@page_main.txt)`, character for character what the two joined literals give now. The column tags `hdr`, `name` and `amount` stay as plain strings in the form and in the loop. Each is now written once in the fill, and constants for them would make the element definitions harder to read.

I leave the main form and the multi-sheet form alone. Their values are addressed with row -1, so they have no row arithmetic to get wrong, and moving them into tables would only shuffle lines. The loop uses a range-based `for` with an initializer, which is C++20. The project headers already default `operator==` as a member, which needs the same standard, so this asks for nothing new.

No new test is needed, because the environment tests already build on this document and must see the same contents. What they should keep pinning down is the sheet boundary: "b" with 2.25 at row 2 of sheet 1, nothing at row 3, and "d" with 10 at row 4 of sheet 2. The order of the writes is also unchanged, with the header first and then name and amount row by row, so anything a stored value sets off happens in the same sequence as before.

@@ -13,6 +13,35 @@
 
 namespace orva::test {
 
+namespace {
+
+// The layout of the list form. The form, the formula that sums it and its values all use these.
+constexpr const char *kEnvListForm = "form_list";
+constexpr const char *kEnvListPage = "page_list";
+constexpr int kEnvListRowsPerSheet = 3;
+
+// The cells of one row; a row without a name is not written to.
+struct EnvListRow
+{
+    const char *name = nullptr;
+    const char *amount = nullptr;
+};
+
+// One sheet, its rows by their place on the sheet. More rows than a sheet holds do not compile.
+struct EnvListSheet
+{
+    const char *header;
+    EnvListRow rows[kEnvListRowsPerSheet];
+};
+
+// Both sheets leave their last row empty, and the last amount is no number.
+constexpr EnvListSheet kEnvListSheets[] = {
+    { "H1", { { "a", "1.5" }, { "b", "2.25" } } },
+    { "H2", { { "d", "10" }, { "e", "x" } } },
+};
+
+} // namespace
+
 QList<FixtureForm> envForms()
 {
     FixtureForm main;
@@ -27,8 +56,8 @@
                 "calc-proc", QStringLiteral("Res=@page.s1 + @page.s2;"))
             + withChild(element("currency", "keyed", "auto-calc=\"true\"", "length=\"15.2\""),
                 "calc-proc",
-                QStringLiteral("Res=@formula.pagesum(@page_list.name,@page_list.amount,"
-                               "@page_main.txt)"))
+                QStringLiteral("Res=@formula.pagesum(@%1.name,@%1.amount,@page_main.txt)")
+                    .arg(QString::fromLatin1(kEnvListPage)))
             + element("string", "name", {}, "length=\"50\"")
             + element("string", "txt", {}, "length=\"50\"")
             + element("string", "e2", {}, "length=\"50\"")
@@ -41,19 +70,19 @@
         {} });
 
     FixtureForm list;
-    list.id = QStringLiteral("form_list");
+    list.id = QString::fromLatin1(kEnvListForm);
     list.type = "list";
     list.servertype = "list";
     // With addsheet set, the list form can gain sheets, which fillEnvDocument relies on when it
-    // adds a second sheet.
+    // adds the sheets after the first.
     list.addsheet = true;
-    list.pages.append({ QStringLiteral("page_list"),
+    list.pages.append({ QString::fromLatin1(kEnvListPage),
         element("numeric", "sheet_no", "page=\"1\"", "length=\"3\"")
             + element("string", "hdr", "value=\"H\"", "length=\"20\"")
             + rowset({ element("numeric", "nn", "linenbr=\"1\"", "length=\"5\""),
                          element("string", "name", {}, "length=\"20\""),
                          element("currency", "amount", {}, "length=\"15.2\"") },
-                3),
+                kEnvListRowsPerSheet),
         {} });
 
     return { main, list,
@@ -75,20 +104,22 @@
     set("page_main", "curcode", -1, -1, "KZT");
 
     // The cast to MultiRowForm is needed to call AddSheet.
-    auto &list = dynamic_cast<MultiRowForm &>(fixture.form(QStringLiteral("form_list")));
-    set("page_list", "hdr", 1, -1, "H1");
-    set("page_list", "name", 1, 1, "a");
-    set("page_list", "amount", 1, 1, "1.5");
-    set("page_list", "name", 1, 2, "b");
-    set("page_list", "amount", 1, 2, "2.25");
-    // The second sheet must exist before its values are set. Rows continue across sheets, so with
-    // three rows per sheet, rows 4 and 5 are the first two rows of sheet 2.
-    list.AddSheet(true);
-    set("page_list", "hdr", 2, -1, "H2");
-    set("page_list", "name", 2, 4, "d");
-    set("page_list", "amount", 2, 4, "10");
-    set("page_list", "name", 2, 5, "e");
-    set("page_list", "amount", 2, 5, "x");
+    auto &list = dynamic_cast<MultiRowForm &>(fixture.form(QString::fromLatin1(kEnvListForm)));
+    for (int sheet = 0; const EnvListSheet &values : kEnvListSheets) {
+        // Sheet 1 is there from the start; a later sheet must exist before its values are set.
+        if (++sheet > 1)
+            list.AddSheet(true);
+        set(kEnvListPage, "hdr", sheet, -1, values.header);
+        // Row numbers continue across sheets, and a row left empty keeps its number.
+        int row = (sheet - 1) * kEnvListRowsPerSheet;
+        for (const EnvListRow &cells : values.rows) {
+            ++row;
+            if (!cells.name)
+                continue;
+            set(kEnvListPage, "name", sheet, row, cells.name);
+            set(kEnvListPage, "amount", sheet, row, cells.amount);
+        }
+    }
 
     // The fio and income tags come from the page that multiSheetForm builds.
     auto &sheets = dynamic_cast<MultiSheetForm &>(fixture.form(QStringLiteral("form_sheets")));
